A call such as `unnest($1, $2) AS t(id, name)` in a FROM clause, the usual PostgreSQL way to pass a batch of rows as one array parameter per column, gets only its first column name here, so `name` cannot be read. When several arrays are passed as parameters, the item should give one column per array, row by row, padding shorter arrays with NULL and honouring WITH ORDINALITY and the alias's column names.

When the arguments of `unnest` do not read earlier tables, `rewrite_last` replaces the item with a subquery that selects `value` under `columns[0]` and, when `call.ordinality` is set, `ordinality` under `columns[1]`. That shape assumes a single array. For `unnest($1, $2) AS t(id, name)` it produces `(SELECT value AS "id" FROM pg_unnest($1, $2)) AS t`: both arrays go to one table function and no column is called `name`. With `WITH ORDINALITY AS t(id, name, n)` it is worse, because `name` becomes the label of the ordinality and `n` disappears.

PostgreSQL walks the arrays in parallel, so I need one `pg_unnest` per array, matched on `ordinality`. A chain of full joins would do it, but each further join has to coalesce the ordinalities before it, and full joins need a fairly recent SQLite. Instead I stack the arrays with UNION ALL, each part filling its own column and leaving the others NULL, then group by ordinality and take `max()` of each column. An array contributes at most one value per ordinality, so `max()` only picks that value, and a missing or NULL element stays NULL. Each argument also appears once and in its original order, which keeps positional `?` parameters right.

The example then becomes `(SELECT max(a1) AS "id", max(a2) AS "name" FROM (...) AS u GROUP BY u.ordinality ORDER BY u.ordinality) AS t`. With `{1,2,3}` and `{a,b}` it should give (1, a), (2, b), (3, NULL). I qualify `ordinality` with `u` because an alias may itself name a column `ordinality`, and an unqualified ORDER BY would then sort by that output column. Names come from `call.alias.columns` directly; arrays the alias does not name are called `unnest`, as in PostgreSQL, and the last column defaults to `ordinality`.

Counting the arguments needs care. The lexer ends a bracketed token at the first `]`, so `ARRAY[[1, 2], [3, 4]]` leaves a comma between tokens that belongs to the array and not to the call. I therefore count square brackets together with parentheses and split only at depth zero, ignoring strings and double-quoted names. That call still counts as one argument and keeps the subquery it gets today, and so does `generate_series`, whose commas separate bounds. Calls whose arguments are found to read earlier tables do not enter this branch, so their handling stays as it is.

Tests should pin down two arrays of equal and of unequal length, a NULL element, three arrays, and `WITH ORDINALITY` both with a full column list and with one that omits the ordinality's name. They should also cover an alias column called `ordinality`, a nested array literal as the sole argument, and `?` parameters in order. I still have to check that `pg_unnest` numbers every array from the same start, which the pairing relies on.

@@ -12,7 +12,9 @@
 //   tables before it in the FROM clause (which PostgreSQL allows), the function must
 //   stay a table of that clause: it keeps the alias, and the columns' names qualified
 //   by it (u.n) become value and ordinality;
-// - pg_partition_ancestors(table) likewise, as the one row of the table itself.
+// - pg_partition_ancestors(table) likewise, as the one row of the table itself;
+// - unnest(array, array, ...), which reads its arrays side by side, as a subquery that
+//   puts the elements of the same ordinality in one row, NULL where an array is shorter.
 #include <string.h>
 #include <strings.h>
 
@@ -185,6 +187,46 @@
     return true;
 }
 
+// The arguments t[from, to) of a call, split at the call's own commas. Brackets nest as
+// parentheses do: a [...] token ends at its first ']', so ARRAY[[1, 2], [3, 4]] has a
+// comma between its tokens.
+std::vector<std::string> call_arguments(const std::string &sql, const std::vector<SqlToken> &t, size_t from,
+                                        size_t to) {
+    std::vector<std::string> arguments;
+    int depth = 0;
+    for (size_t j = from, start = from; j <= to; ++j) {
+        if (j == to || (depth == 0 && t[j].is_punct(','))) {
+            arguments.push_back(sql.substr(t[start].at, t[j].at - t[start].at));
+            start = j + 1;
+            continue;
+        }
+        if (t[j].is_punct('(')) ++depth;
+        if (t[j].is_punct(')')) --depth;
+        if (t[j].kind == SqlToken::string || sql[t[j].at] == '"') continue;
+        for (size_t at = t[j].at, end = qx::token_end(sql, t[j]); at < end; ++at)
+            depth += (sql[at] == '[') - (sql[at] == ']');
+    }
+    return arguments;
+}
+
+// The item for unnest() of several arrays: a column for each, then the ordinality. An
+// array has one element at most for an ordinality, which max() picks.
+std::string unnest_together(const std::vector<std::string> &arrays, const Call &call) {
+    const std::vector<std::string> &names = call.alias.columns;
+    const size_t n = arrays.size();
+    std::string columns, rows;
+    for (size_t a = 0; a < n; ++a) {
+        columns += (a ? ", max(a" : "max(a") + std::to_string(a + 1) + ") AS " +
+                   quoted_name(a < names.size() ? names[a] : "unnest");
+        rows += a ? " UNION ALL SELECT ordinality" : "SELECT ordinality";
+        for (size_t c = 0; c < n; ++c) rows += (c == a ? ", value AS a" : ", NULL AS a") + std::to_string(c + 1);
+        rows += " FROM pg_unnest(" + arrays[a] + ")";
+    }
+    if (call.ordinality) columns += ", u.ordinality AS " + quoted_name(n < names.size() ? names[n] : "ordinality");
+    return "(SELECT " + columns + " FROM (" + rows + ") AS u GROUP BY u.ordinality ORDER BY u.ordinality) AS " +
+           call.name;
+}
+
 // Rewrites the last item of `sql` that needs it; false when none does.
 bool rewrite_last(std::string &sql) {
     std::vector<SqlToken> t;
@@ -225,6 +267,11 @@
         std::string table = std::string(unnest ? "pg_unnest" : "generate_series") +
                             sql.substr(t[k + 1].at, qx::token_end(sql, t[call.close]) - t[k + 1].at);
         if (!reads_earlier_tables(sql, t, in_from, k, k + 2, call.close)) {
+            const std::vector<std::string> arguments = call_arguments(sql, t, k + 2, call.close);
+            if (unnest && arguments.size() > 1) {
+                sql.replace(t[k].at, call.to - t[k].at, unnest_together(arguments, call));
+                return true;
+            }
             std::string item = "(SELECT value AS " + quoted_name(columns[0]);
             if (call.ordinality) item += ", ordinality AS " + quoted_name(columns[1]);
             sql.replace(t[k].at, call.to - t[k].at, item + " FROM " + table + ") AS " + call.name);
